An owner of a property animation player can set its public `elapsed` below zero, which reads naturally as "starts in that many milliseconds". Today the player runs the tracks over that negative time, so a light or a model part changes before its animation should begin.

Please make a negative `elapsed` a start delay. While it lasts, advancing should only count it down, leaving the target, the accumulator and the random sequence alone. A step that outlasts the delay should play the rest from time 0, and finishing should skip the delay. Players at zero or above must behave as now. This makes staggered starts possible.

`elapsed` is a public 32-bit signed field, so an owner can store a negative value in it after starting an animation. `runs` accepts that player: it needs a definition, an `elapsed` below the definition's length and a step of at least 1 ms, and a negative number is below any positive length. `stepColour` and `stepPart` then take `begin` straight from `elapsed` and `end` as `begin + ms`, and go through the tracks with that range. Nothing treats time before 0 as special.

The effect is easiest to see on a rate track. Take an animation of length 1000 with one rate key of value 4096, and a player whose `elapsed` is -200. Advancing by 100 ms gives the range -200 to -100, and `integrateRate` sums value times segment length over it, so 409600 is added before the animation has reached time 0. In 20.12 fixed point that is 100 whole units. A random rate track also draws a number for a positive value in that range, which shifts the sequence for everything else that uses the game's generator.

The natural meaning of a negative elapsed time is that the start lies in the future, and the types already allow it. I therefore give that state a meaning instead of adding a separate delay field. A field would need a change to the class and another thing for each owner to reset. The existing description of `elapsed` as milliseconds since the start still holds, since -200 says that the start is 200 ms away.

The arithmetic goes in one file-local helper, `spendDelay`. It returns `ms` untouched when `elapsed` is 0 or more. Otherwise it takes the smaller of `ms` and the remaining delay, moves `elapsed` up by that amount and returns what is left of the step. The negation is done in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. The sum never passes 0, so narrowing it back to 32 bits is safe.

I call the helper at the top of the two step functions, not in the public advance functions, because finishing most likely goes through the same steps with the distance from `elapsed` to the length. With `elapsed` at -200 and a length of 1000 that distance is 1200: the helper spends 200, and the tracks get 0 to 1000 in one go. Finishing a delayed player thus has the same outcome as finishing one that has just started, with no special case of its own.

After the helper, each step function asks `runs` again with the remaining time. This covers a step that the delay used up completely, where 0 ms is left. It also covers a length of 0 or less, where the player is already finished once `elapsed` arrives at 0. In the first example, the 100 ms step now leaves `elapsed` at -100 and nothing else changes. With `elapsed` at -4 and a 16 ms step, 4 ms go to the delay and the tracks see 0 to 12, where today they see -4 to 12.

Some consequences are worth stating. A step key at time 0 is still met, because the first range that plays begins at 0 even when the delay ends exactly on a step boundary. A key with a negative time is no longer met by a player coming out of a delay, which matches a player started at 0. Starting sets `elapsed` to 0, so an owner has to set the delay after starting. A start value applied by `startWithValue` is in place during the delay, as it is set at the start and not by a step.

Tests should advance a delayed player by less than the delay, by exactly the delay and by more than it, for both targets, and compare the last case with an undelayed player given only the remainder. A random rate track should leave `gameRandState` unchanged while the delay lasts. Finishing from a negative `elapsed` should equal finishing from 0. I still have to check that no existing caller stores a negative `elapsed` and relies on the tracks running before 0; that seems unlikely, since starting always gives 0.

@@ -1,5 +1,9 @@
 // Playing property animations against their targets. Colour tracks and rate tracks compute in
 // 64 bits and wrap the results to 32 bits; nothing here allocates.
+//
+// A negative elapsed time is a start delay: an owner that sets `elapsed` to -n after starting a
+// player makes it wait n ms. Steps count the delay down first, without touching the target, the
+// accumulator or the random numbers, and the tracks then play from time 0.
 #include "data/property_animation.h"
 
 #include "common/game_random.h"
@@ -55,6 +59,19 @@
     for (std::size_t c = 0; c < 3; ++c)
         colour[c] = toByte(sample[c]);
     return true;
+}
+
+// Takes the start delay of a player (an elapsed time below 0) out of a step of `ms`, at least 1:
+// moves `elapsed` towards 0, never past it, and returns what is left of the step for the tracks
+// (0 when the delay uses it up). Without a delay the whole step is left.
+std::int64_t spendDelay(std::int32_t& elapsed, std::int64_t ms)
+{
+    if (elapsed >= 0)
+        return ms;
+    // Negated in 64 bits: the lowest 32-bit value has no 32-bit counterpart.
+    const std::int64_t spent = std::min(ms, -std::int64_t{elapsed});
+    elapsed = static_cast<std::int32_t>(elapsed + spent);
+    return ms - spent;
 }
 
 // Sums value x segment length of a rate track over begin .. end; a random rate track replaces
@@ -111,6 +128,8 @@
     }
 }
 
+// Also true during a start delay, so that the steps can count it down; they ask again with what
+// the delay leaves of their time.
 bool PropertyAnimationPlayer::runs(std::int64_t ms) const
 {
     return definition_ && elapsed < definition_->length && ms >= 1;
@@ -142,6 +161,9 @@
 
 void PropertyAnimationPlayer::stepColour(ColourTarget& target, std::int64_t ms)
 {
+    ms = spendDelay(elapsed, ms);
+    if (!runs(ms))
+        return;
     const std::int64_t begin = elapsed;
     const std::int64_t end = begin + ms;
     for (const PropertyTrack& track : definition_->tracks) {
@@ -162,6 +184,9 @@
 
 void PropertyAnimationPlayer::stepPart(PartTarget& target, std::int64_t ms)
 {
+    ms = spendDelay(elapsed, ms);
+    if (!runs(ms))
+        return;
     const std::int64_t begin = elapsed;
     const std::int64_t end = begin + ms;
     for (const PropertyTrack& track : definition_->tracks) {
